The solver-deal replay test passes and prints one total of moves, even if the deals happen to need no stock, recycle or reserve clicks. Make it report how many moves of each kind it replays, and fail when any kind is missing.

The test adds the size of `solved.moves` to `moves` after each won deal and prints that sum once at the end. A solution mixes four values of `Move::Kind`: `Card`, `Stock`, `Recycle` and `Reserve`. The sum hides the mix, so a set of deals whose solutions never recycle the waste would pass and print the same kind of line as one that recycles often. The click on the empty stock would then be untested without anyone noticing.

I keep a small table with a kind, a printable name and a count for each of the four kinds. The counts are taken from `solved.moves` beside the existing sum, at the end of the loop body for a won deal, so they cover the same moves as the total. Requiring every kind in every deal would be wrong, because a single deal can be won without recycling. The expectation therefore belongs after the loop, over all `kDealsToWin` deals.

Take a won deal whose solution contains 60 `Card`, 10 `Stock`, 0 `Recycle` and 7 `Reserve` moves. Today `moves` grows by 77 and nothing else is recorded. With the table, `moves` still grows by 77, and the counts grow by 60, 10, 0 and 7. If every deal were like this one, the test would pass today, whereas it would now fail with a message that no recycles were replayed.

Stock and reserve clicks should occur in any win, since the cards dealt there have to reach the foundations. Recycling rests on likelihood rather than on a rule: the stock turns up to three cards at a time, so winning every one of these deals in a single pass is practically out of the question. The existing summary line keeps its text, and the counts follow it on lines of their own. I use `EXPECT_GT` so that one missing kind does not hide the counts of the others.

@@ -205,6 +205,16 @@
 {
     std::set<std::vector<int>> deals;
     int moves = 0;
+    // The moves replayed of each kind: a kind that no solution calls for would go untested unseen.
+    struct KindCount {
+        Move::Kind kind;
+        const char* name;
+        int count = 0;
+    };
+    KindCount kinds[] = {{Move::Kind::Card, "cards carried"},
+                         {Move::Kind::Stock, "stock turns"},
+                         {Move::Kind::Recycle, "recycles"},
+                         {Move::Kind::Reserve, "reserve turns"}};
     std::uint64_t seed = 1;
     for (; deals.size() < kDealsToWin; ++seed) {
         const solver::Deal deal = seededDeal(seed);
@@ -225,8 +235,15 @@
         EXPECT_TRUE(replay.table().Label5.Visible) << "seed " << seed;
         deals.insert(dealtCards(deal));
         moves += static_cast<int>(solved.moves.size());
+        for (KindCount& k : kinds) {
+            k.count += static_cast<int>(std::ranges::count(solved.moves, k.kind, &Move::kind));
+        }
     }
     std::cout << deals.size() << " deals won of seeds 1 to " << seed - 1 << ", " << moves << " moves replayed\n";
+    for (const KindCount& k : kinds) {
+        EXPECT_GT(k.count, 0) << "no " << k.name << " replayed in " << deals.size() << " deals";
+        std::cout << "  " << k.count << ' ' << k.name << '\n';
+    }
 }
 
 }  // namespace
